The season-start tests check that one club's yearly record is cleared for the season that begins, but not that the seasons before it survive. A start that wiped past records would pass, and clubs would lose the history that the team pages read. Pin down that each club of a twelve-club league keeps its wins, playoff losses and outcome from earlier seasons, while its new season starts with no wins or playoff losses.

The present checks at the end of the season-start test read YEARLY_WINS, YEARLY_PLAYOFF_LOSSES and YEARLY_OUTCOME for team 3 in a single season, and they expect 0 for each. That proves the clearing happens, but it says nothing about how far it reaches. If Start_Season cleared a club's whole yearly table instead of one season of it, these three checks would still pass. The summary at the top of the file has the same gap: it promises only that the state is reset.

The limit matters because the yearly record is the league's history. Team_Played_Season treats a club with no games in a finished season as one that had not joined yet, and the club histories list seasons by that answer. A clear that reached too far would therefore drop seasons from those pages as well as zeroing some figures. I want the test to state both halves of the rule: the starting season is emptied, and the earlier ones are left alone.

I prefer a separate test to more checks in the existing one. The question needs a league that is already several seasons old, so I set PREFERENCE_SEASON_INDEX to 3 and fill seasons 0 to 3 for all twelve clubs. The existing test then keeps its own set-up, and a failure names the rule that broke. I call Start_Season(0) and not Clear_Team_Yearly_Records directly, because the promise concerns the whole season start, and any other step in it could also touch an old season.

Every stored figure is nonzero, so a wiped value cannot pass for a kept one. Wins are 1 + season + team, which gives at most 15, and outcomes are 1 + 12 * season + team, which differs for every pair of club and season. A record copied from the wrong season would therefore also be caught. For team 3 in season 2 the test stores 6 wins and outcome 28, and expects both back after the start. If the clear reached too far, both would read 0: the present checks would not notice, while the new ones would fail and print the club and the season. For team 3 in season 3 the test stores 7 wins and expects 0.

For the starting season I check wins and playoff losses for every club, but not the outcome. The existing test already pins the outcome to 0 for team 3. For other clubs the value could depend on whether a later step of the start writes a provisional outcome, and that would have to be checked before a test relies on it. The earlier seasons have no such doubt, so their outcomes are compared in full. The summary at the top of the file also needs to say that the seasons before are kept, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The set-up of a new season: the reload of the season's ratings file is a switch of the
 // run, off unless set, whatever the league's fifth division is called; when set it takes
 // the replay or the simulation file of the new year. The draft picks move one draft
-// nearer; a season starts at week 0 with its state reset; the season outcomes go to the
-// season they belong to; the active teams are marked; the league revenue index.
+// nearer; a season starts at week 0 with its state reset and the records of the seasons
+// before it kept; the season outcomes go to the season they belong to; the active teams
+// are marked; the league revenue index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,34 @@
     EXPECT_EQ(Get_Universe_Short(SHORT_TARGET_WEEK), 0);
 }
 
+// Only the starting season's records are cleared: every club keeps its wins, playoff
+// losses and outcome of the seasons before it, its history.
+TEST(NewSeason, StartSeasonKeepsTheEarlierSeasonsRecords) {
+    const int starting_season = 3;
+    Make_Season_League(12, 2016);
+    Set_User_Preference(PREFERENCE_SEASON_INDEX, starting_season);
+    // No figure is 0, so that a cleared one shows.
+    auto wins = [](int team, int season) { return 1 + season + team; };
+    auto outcome = [](int team, int season) { return 1 + 12 * season + team; };
+    for (int team = 0; team < 12; ++team)
+        for (int season = 0; season <= starting_season; ++season) {
+            Set_Team_Yearly_Char(team, season, YEARLY_WINS, wins(team, season));
+            Set_Team_Yearly_Char(team, season, YEARLY_PLAYOFF_LOSSES, 1);
+            Set_Team_Yearly_Int(team, season, YEARLY_OUTCOME, outcome(team, season));
+        }
+    Start_Season(0);
+    for (int team = 0; team < 12; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        for (int season = 0; season < starting_season; ++season) {
+            EXPECT_EQ(Get_Team_Yearly_Char(team, season, YEARLY_WINS), wins(team, season)) << "season " << season;
+            EXPECT_EQ(Get_Team_Yearly_Char(team, season, YEARLY_PLAYOFF_LOSSES), 1) << "season " << season;
+            EXPECT_EQ(Get_Team_Yearly_Int(team, season, YEARLY_OUTCOME), outcome(team, season)) << "season " << season;
+        }
+        EXPECT_EQ(Get_Team_Yearly_Char(team, starting_season, YEARLY_WINS), 0);
+        EXPECT_EQ(Get_Team_Yearly_Char(team, starting_season, YEARLY_PLAYOFF_LOSSES), 0);
+    }
+}
+
 // The outcomes are stored for the season being played; in the off-season (whose season
 // index has already moved on) for none: the season just ended had them stored from its final
 // standings as its books were closed.
